Several packet tests change one packet and then check only the packet that must stay as it was. The table of changes made through a shared handle, the append of a packet onto its own copy, the write into a part from sub, and two put8 writes all leave the changed packet's final bytes unchecked. A change that takes its own block but loses or garbles the data would pass there. These tests should also state what the changed packet holds afterwards, and for the table its head, data and tail sizes too, so that broken copy-on-write is caught where it happens.

The table test for shared handles builds an original with the bytes 01 02 03 and the layout head 4, data 3, tail 65529, copies the handle, and runs one operation on the copy. It then asks three things: that the original's text is unchanged, that its layout is unchanged, and that two blocks are in use. All three concern the original or the pool. None of them looks at the packet the operation was called on.

That leaves half of copy-on-write unguarded. A correct change through a shared handle has two results: the other holder sees nothing, and the changing holder sees the old contents with the change applied. The private copy is made by _Packet's copy constructor, which keeps the room sizes and copies only the data bytes, so the second result depends on code that can go wrong on its own.

Take put8(0x77) as an example. Suppose it makes the buffer private and then drops the byte. The original still reads 01 02 03 at head 4, data 3, tail 65529, and the free count is two below the pool size, so the present checks all pass. With the expected result stated, the copy must read 01 02 03 77 with head 4, data 4, tail 65528. The faulty copy would still show 01 02 03 and data 3, so both new comparisons would fail and name the case.

The bytes alone are not enough for every row. After reserve_head(1) the text is 01 02 03 exactly as before, and what tells a real move from no move is the layout, which must become head 5, data 3, tail 65528. The same holds for reserve_tail(1), which must give head 3 and tail 65530. So each row needs both the text and the layout, and the loop compares each with its own check, so that a failure says whether the bytes or the positions are wrong.

The put row needs more care. put(1) returns a pointer to a new byte that the caller has to fill, and the present lambda leaves it unwritten. Its value is therefore unspecified, and a fixed expected text would be unreliable. I let the lambda write 0x77 through the returned pointer, which makes the result definite. It also covers something useful: the pointer has to lead into the private copy, because a pointer into the shared buffer would leave 77 missing from the copy's text.

The two big-endian rows use 0x7777, whose bytes are equal, so an expected text built on it could not show a swapped order. Since the rows now state their result, I use 0x7788 instead. put16_b then has to give 01 02 03 77 88, and push16_b has to give 77 88 01 02 03 with head 2 and data 5. The checks on the original do not depend on the value, so they are as strict as before.

For the consuming rows the values follow from the three starting bytes. pull(1) and pull8 leave 02 03 at head 5. pull16_b leaves 03 at head 6. pull_string reads 01 as its length byte and takes one byte of string, so it also leaves 03 at head 6. trim(1) leaves 01 02 and raises the tail room to 65530. dump_context is the row that takes a private copy but must change no byte or position, so it expects the starting state.

I considered computing the expectation by running the same operation on a second, unshared packet and comparing the two. That would be shorter, but an operation that is wrong in both situations would agree with itself, and the extra packet would hold a third block while the loop expects exactly two in use. Literal values avoid both problems, and the loop already compares the original with literal text and layout.

The same one-sided checking appears in the append test. copy.put(p) runs while copy and p share a block, and the test checks the return value 6, the length 12 and p's bytes. Twelve bytes of garbage would satisfy that length. This is the case where the source and the destination start out as the same buffer, so the order of copying and appending matters, and the full text of copy, 01 02 03 four times over, is what shows that it was right.

In the sub test, part[0] = 0x99 is followed only by a check that p still reads 10 20 30 40. If the write went nowhere, that check would still pass. The part holds 20 30 before the write, so it must read 99 30 afterwards. sub does not share a block, but the pattern is the same: the test shows that one packet was left alone without showing that the other one changed.

Two more places concern put8. Where the sole holder appends 0x04, the test checks that data() has not moved and that no block was taken, and both would hold if the byte were lost, so I expect 01 02 03 04. In the pool test, b writes 0x02 through a shared handle and a is then cleared, but only the free count is checked. Reading b as 01 02 after a has let go also shows that b does not depend on the released block.

The new reads do not disturb the counts. text() is a const member and layout takes a const reference, so neither goes through the writable access that makes a private copy, and the free-count checks that follow still measure only the operation itself. Every existing check stays in place. The comment above the table test promises only that the other holder is unaffected, so I extend it to say what the changed packet must hold.

@@ -295,6 +295,8 @@
     // copy shares p's block, so appending p to copy copies first, and p still reads its six bytes.
     EXPECT_EQ(copy.put(p), 6u);
     EXPECT_EQ(copy.length(), 12u);
+    // The bytes copied from the shared block come first, then p's six.
+    EXPECT_EQ(copy.text(), "01 02 03 01 02 03 01 02 03 01 02 03");
     EXPECT_EQ(p.text(), "01 02 03 01 02 03");
 }
 
@@ -351,6 +353,7 @@
 
     // The part is its own buffer.
     part[0] = 0x99;
+    EXPECT_EQ(part.text(), "99 30");
     EXPECT_EQ(p.text(), "10 20 30 40");
 
     // Length 0 gives an empty part; length 4 from offset 0 gives all the data.
@@ -386,6 +389,7 @@
     unsigned char* own = b.data();
     b.put8(0x04);
     EXPECT_EQ(b.data(), own);
+    EXPECT_EQ(b.text(), "01 02 03 04");
     EXPECT_EQ(Packet_pool::free_count(), packet_pool_size - 2);
 
     // clear makes b null and returns its block; a still holds the other.
@@ -395,7 +399,8 @@
 }
 
 // Whatever a holder of a shared buffer changes, the other holder's packet stays as it was
-// (positions included: they live in the shared buffer).
+// (positions included: they live in the shared buffer), and the changed packet holds the
+// original's bytes and positions with the change applied.
 TEST_F(PacketTest, EveryChangeThroughASharedHandleCopiesFirst)
 {
     // Covers appends, prepends, consumes, writable access through index, data() and tail(), window
@@ -404,25 +409,47 @@
     struct Case {
         char const* name;
         std::function<void(Packet&)> change;
+        char const* bytes;     // text of the changed packet
+        char const* positions; // layout of the changed packet
     } const cases[] = {
-        {"put", [](Packet& p) { p.put(1); }},
-        {"put8", [](Packet& p) { p.put8(0x77); }},
-        {"put16_b", [](Packet& p) { p.put16_b(0x7777); }},
-        {"put packet", [](Packet& p) { p.put(make({0x77})); }},
-        {"put string", [](Packet& p) { p.put(std::string("x")); }},
-        {"push8", [](Packet& p) { p.push8(0x77); }},
-        {"push16_b", [](Packet& p) { p.push16_b(0x7777); }},
-        {"pull", [](Packet& p) { p.pull(1); }},
-        {"pull8", [](Packet& p) { p.pull8(); }},
-        {"pull16_b", [](Packet& p) { p.pull16_b(); }},
-        {"pull_string", [](Packet& p) { p.pull_string(); }},
-        {"trim", [](Packet& p) { p.trim(1); }},
-        {"index", [](Packet& p) { p[0] = 0x77; }},
-        {"data", [](Packet& p) { p.data()[0] = 0x77; }},
-        {"tail", [](Packet& p) { p.tail()[-1] = 0x77; }},
-        {"reserve_head", [](Packet& p) { p.reserve_head(1); }},
-        {"reserve_tail", [](Packet& p) { p.reserve_tail(1); }},
-        {"dump_context", [](Packet& p) { std::ostringstream os; p.dump_context(os); }},
+        // put leaves its new byte for the caller to fill.
+        {"put", [](Packet& p) { p.put(1)[0] = 0x77; },
+         "01 02 03 77", "head=4, data=4, tail=65528"},
+        {"put8", [](Packet& p) { p.put8(0x77); },
+         "01 02 03 77", "head=4, data=4, tail=65528"},
+        {"put16_b", [](Packet& p) { p.put16_b(0x7788); },
+         "01 02 03 77 88", "head=4, data=5, tail=65527"},
+        {"put packet", [](Packet& p) { p.put(make({0x77})); },
+         "01 02 03 77", "head=4, data=4, tail=65528"},
+        {"put string", [](Packet& p) { p.put(std::string("x")); },
+         "01 02 03 01 78", "head=4, data=5, tail=65527"},
+        {"push8", [](Packet& p) { p.push8(0x77); },
+         "77 01 02 03", "head=3, data=4, tail=65529"},
+        {"push16_b", [](Packet& p) { p.push16_b(0x7788); },
+         "77 88 01 02 03", "head=2, data=5, tail=65529"},
+        {"pull", [](Packet& p) { p.pull(1); },
+         "02 03", "head=5, data=2, tail=65529"},
+        {"pull8", [](Packet& p) { p.pull8(); },
+         "02 03", "head=5, data=2, tail=65529"},
+        {"pull16_b", [](Packet& p) { p.pull16_b(); },
+         "03", "head=6, data=1, tail=65529"},
+        // The first byte, 01, is the length: one byte of string follows it.
+        {"pull_string", [](Packet& p) { p.pull_string(); },
+         "03", "head=6, data=1, tail=65529"},
+        {"trim", [](Packet& p) { p.trim(1); },
+         "01 02", "head=4, data=2, tail=65530"},
+        {"index", [](Packet& p) { p[0] = 0x77; },
+         "77 02 03", "head=4, data=3, tail=65529"},
+        {"data", [](Packet& p) { p.data()[0] = 0x77; },
+         "77 02 03", "head=4, data=3, tail=65529"},
+        {"tail", [](Packet& p) { p.tail()[-1] = 0x77; },
+         "01 02 77", "head=4, data=3, tail=65529"},
+        {"reserve_head", [](Packet& p) { p.reserve_head(1); },
+         "01 02 03", "head=5, data=3, tail=65528"},
+        {"reserve_tail", [](Packet& p) { p.reserve_tail(1); },
+         "01 02 03", "head=3, data=3, tail=65530"},
+        {"dump_context", [](Packet& p) { std::ostringstream os; p.dump_context(os); },
+         "01 02 03", "head=4, data=3, tail=65529"},
     };
     for (auto const& c : cases) {
         Packet original = make({0x01, 0x02, 0x03}, 4);
@@ -430,6 +457,8 @@
         c.change(copy);
         EXPECT_EQ(original.text(), "01 02 03") << c.name;
         EXPECT_EQ(layout(original), "head=4, data=3, tail=65529") << c.name;
+        EXPECT_EQ(copy.text(), c.bytes) << c.name;
+        EXPECT_EQ(layout(copy), c.positions) << c.name;
         EXPECT_EQ(Packet_pool::free_count(), packet_pool_size - 2) << c.name;
     }
 }
@@ -582,6 +611,8 @@
         Packet b = a;
         b.put8(0x02); // b takes a second block
         a.clear();    // the first one goes back
+        // b's bytes are its own and outlast the block they were copied from.
+        EXPECT_EQ(b.text(), "01 02");
         EXPECT_EQ(Packet_pool::free_count(), packet_pool_size - 1);
     }
     // b going out of scope returns the second block.
